The folder intake fuzz target runs each order's check but never looks at whether the check announces its result. A check that finishes silently, announces twice or announces some other order passes as a clean input, although callers rely on exactly one announcement per order. The target should stop on such a check and say on stderr which product and order it was and what it announced.

The loop in LLVMFuzzerTestOneInput constructs a readImageToProduct for each order, turns auto-delete off, calls run() and moves on. Nothing is connected to the object, so the only failures this loop can catch are crashes and whatever a sanitizer traps. The class promises more than that: it emits productCheckOK exactly once, and the caller must leave the order record alone until that signal. A generated tree with odd names, links and broken files is a likely place for an early return that skips the signal, and at present such a return looks like success.

I therefore count the signal and compare the order it carries. The body of the loop moves into a helper, runCheck, which makes the connection before run() and judges the outcome afterwards. I pass Qt::DirectConnection explicitly, because the counter has to be final when run() returns and the helper processes no events that could deliver a queued call. The lambda captures local variables by reference. That is safe because the check object is declared after those variables, so it is destroyed before them. QSignalSpy would also count emissions, but it brings in the Qt Test module for something that a small lambda does.

Take a check that returns from run() without emitting. Today the loop simply goes on to the next order. With the helper, reports is 0, so the target prints "0 reports" with the product id and the order's path, then aborts. A check that emits twice for its own order passes unnoticed today; with the helper, reports is 2 and it aborts as well. A check that emits once with its own order gives reports == 1 and ownOrder true, and the helper returns, so the loop continues as before. One emission with a different pointer leaves reports at 1 but clears ownOrder, and the message then adds that the order was not its own.

The reason is written with std::fprintf, because the fuzz support code installs a message handler that drops Qt's output; a qWarning would vanish, and a qFatal would abort without its text. That is why I include <cstdio>. I leave the flag argument of the signal unchecked: it is probably the constructor's flag passed back, but the class comment does not promise that. The changeItem signal also stays out, since nothing states how often it fires. The constructor arguments stay the same, including false and StoreTerms(), and the kMaxChecked bound still limits the loop.

What remains to be confirmed is that run() emits on the calling thread before it returns, which probably holds given that the signal is the task's last word to its caller. Replaying the existing seed inputs should pin that down: each of them must still finish without an abort. To see that the new condition bites, it is enough to suppress the emission locally, or to duplicate it, and replay any input that yields at least one order; the target must then stop with the matching count.

@@ -1,9 +1,11 @@
 // A generated tree in: the input is a small program (see fuzz::TreeOp) that
 // lays out a class folder of folders, JPEGs, odd bytes, empty files and links
 // under names in several scripts and raw bytes; the folder rules, the order
-// records and each order's check then run on it for every product kind.
+// records and each order's check then run on it for every product kind. A check
+// that does not report its own order exactly once aborts the target.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <ftw.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -137,6 +139,33 @@
     return 0;
 }
 
+// Runs one order's check on this thread and aborts unless it reports that order exactly once.
+// Callers leave the order alone until the report, so a missing or doubled one is a defect even
+// when nothing crashes.
+void runCheck(groupProductImages *order, const spuMess &spu)
+{
+    int reports = 0;
+    bool ownOrder = true;
+    // Auto-delete is off because the object lives on the stack.
+    readImageToProduct check(order->path, spu, order, false, StoreTerms());
+    check.setAutoDelete(false);
+    // The direct connection makes the count final when run() returns.
+    QObject::connect(
+        &check, &readImageToProduct::productCheckOK, &check,
+        [&](groupProductImages *reported, bool) {
+            ++reports;
+            ownOrder = ownOrder && reported == order;
+        },
+        Qt::DirectConnection);
+    check.run();
+    if (reports == 1 && ownOrder)
+        return;
+    // Qt's own messages are dropped here, so the reason goes to stderr directly.
+    std::fprintf(stderr, "product %d, order %s: %d reports%s\n", int(spu.id),
+                 QFile::encodeName(order->path).constData(), reports, ownOrder ? "" : ", not its own order");
+    std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -177,13 +206,8 @@
         // The result is ignored; only the call on the generated tree is exercised.
         FolderIntake::structureOk(rootName, spu.kind());
         const auto orders = FolderIntake::createOrders(rootName, spu, created);
-        for (size_t i = 0; i < orders.size() && int(i) < kMaxChecked; ++i) {
-            // The check runs synchronously on this thread. Auto-delete is off because the object
-            // lives on the stack.
-            readImageToProduct check(orders[i]->path, spu, orders[i].get(), false, StoreTerms());
-            check.setAutoDelete(false);
-            check.run();
-        }
+        for (size_t i = 0; i < orders.size() && int(i) < kMaxChecked; ++i)
+            runCheck(orders[i].get(), spu);
     }
     ::nftw(root.constData(), removeEntry, 16, FTW_DEPTH | FTW_PHYS);
     return 0;
